The about dialog shows the program and Qt versions, but its only button is OK, so anyone writing a problem report has to retype them and look up the operating system separately. Let the user copy the product name, both versions and the operating system with its processor architecture to the clipboard as plain text in one step. The dialog should stay open afterwards, and the start-up splash should stay without buttons.

In About mode the constructor builds a `QDialogButtonBox` with just `QDialogButtonBox::Ok`, and `accepted` leads to `QDialog::accept`. The labels `ProductName`, `Version`, `Comments` and `BuiltWith` are added to the layout above it. So the dialog already holds most of what a problem report needs, but the only action it offers is to close. The operating system is not among those four labels at all.

I want a second button in the same button box, inside the existing `TMode::About` branch. Making the labels selectable would be the smaller alternative, but each label would then have its own selection, so the user would need several copies, and the system would still be missing. A fifth label for the system would fix that last point, but it would alter what the dialog displays. A test compares the texts of the splash with those of the About box, so I prefer to leave the labels alone. The new button can read the labels when it is clicked, which means the copied versions cannot drift from the displayed ones.

The button's role matters. With `ActionRole` a click does not emit `accepted`, so the dialog stays open and the user can copy again or read on. I also turn off `autoDefault` on the new button, because a push button in a dialog otherwise becomes the default while it has focus, and Enter should keep meaning OK. The splash never enters this branch, so it gets neither button and `OKButton` stays null there. The comments that speak of a single button need to say "buttons" instead.

Suppose `ProductName` reads "Product", `Version` reads "Version 3.1" and `BuiltWith` reads "Built with Qt 6.5.0". Today, clicking OK accepts the dialog and the clipboard is untouched. With the new button, a click puts four lines on the clipboard: those three texts in that order, then a line such as "System Windows 11 (x86_64)", built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave `Comments` out because it only describes the program and would be noise in a report. If the user clicks OK without copying, the clipboard is still left alone, so existing use of the dialog does not change. A click does replace whatever the clipboard held before, which is what a copy command is expected to do.

A test should find the button by its object name `CopyButton`, click it on a shown About box, and check that the clipboard text starts with the three label texts, one per line, and ends with a line beginning with "System". The exact system name depends on the machine, so the test should build it from `QSysInfo` and not hard-code it. It should also check that the dialog is still visible after the click, that clicking `OKButton` still accepts it, and that a splash has no child named `CopyButton`.

@@ -1,6 +1,6 @@
 /*
  * Builds both the about dialog and the start-up splash from one class. The constructor stacks four
- * centred labels and adds an OK button only in About mode; Splash mode uses a frameless splash
+ * centred labels and adds the buttons only in About mode; Splash mode uses a frameless splash
  * window instead. ShowSplash creates a splash that deletes itself when it closes and closes on a
  * timer. A mouse press closes the splash early, while in About mode presses go to QDialog as
  * usual.
@@ -10,11 +10,15 @@
 #include "model/HelpTopics.h"
 #include "views/HelpPages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,12 +65,31 @@
     layout->setContentsMargins(24, 20, 24, 16);
     for (QLabel *label : {ProductName, Version, Comments, BuiltWith})
         layout->addWidget(label);
-    // Only About mode gets the button, so OKButton stays null for the splash.
+    // Only About mode gets the buttons, so OKButton stays null for the splash.
     if (mode == TMode::About) {
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
         OKButton = buttons->button(QDialogButtonBox::Ok);
         OKButton->setText(QStringLiteral("OK"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        // The action role keeps the dialog open after a click. Without autoDefault the button does
+        // not take the Enter key from OK when it has the focus.
+        auto *copy = buttons->addButton(QStringLiteral("&Copy Details"),
+                                        QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        copy->setAutoDefault(false);
+        // The copied text is meant for problem reports: it leaves out Comments, which only
+        // describes the program, and adds the system the program runs on.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const QStringList details{
+                ProductName->text(),
+                Version->text(),
+                BuiltWith->text(),
+                QStringLiteral("System %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            };
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        });
         layout->addWidget(buttons);
     }
     // The fixed width makes the long comment line wrap onto several lines instead of widening the
